The PNG tests build their source pictures through Pattern, which always asks for rows that start at multiples of 4 bytes. CPB_Offscreen also offers rows without that padding, and EncodePng accepts such a picture, but no test here encodes one. An encoder that assumed padded rows could therefore skew tightly packed pictures unnoticed. Let the tests build pictures of either row layout, take tightly packed colour and grey pictures through the round trip, and check for 24-bit and 8-bit pictures of small widths that row padding has no influence on the decoded picture. Existing cases should stay as they are.

Pattern calls CPB_Offscreen::Create with a literal true in the position of the alignRows parameter, so each picture it builds has rows that start at multiples of 4 bytes. The Format struct describes width, height, bits and alpha, but it has no field for the row layout. A test that goes through Pattern therefore cannot ask for tight rows, although Create supports them and EncodePng takes any CPB_Offscreen.

The distinction only matters when the bytes of a row are not already a multiple of 4. For the 32-bit entries in the formats table both layouts are identical. The entries that differ are "rgb", where 3 pixels of 3 bytes make 9 bytes, and "grey", where 7 pixels of 1 byte make 7 bytes. With aligned rows they take 12 and 8 bytes. Today these two entries are tested only in that padded form.

Suppose an encoder ignored RowBytes and rounded the row length up to a multiple of 4 by itself. For the 3 by 7 colour picture it would look for the second row at byte 12, which is correct for the padded picture, so the present table would pass. In a tight picture the second row starts at byte 9, so the same encoder would begin one pixel too late and the round trip would fail. I have no sign that EncodePng does this; the point is that the present cases could not tell.

I add an alignRows field at the end of Format, with true as its default, and pass it to Create in place of the literal. The place and the default matter, because Format is an aggregate that is initialised by position. An initialiser that stops after alpha, such as the existing table entries, still means aligned rows. The alternative is to give Pattern a second parameter, but then the table could not carry the row layout as part of an entry, and the round-trip loop would need a special case.

The table gains "tight rgb" and "tight grey", which repeat the sizes of "rgb" and "grey" with alignRows false. I leave out a tight 32-bit entry, since it would have the same bytes as the one already there. The names go to SCOPED_TRACE, so a failure says which layout broke.

A second question is whether the padding itself can reach the file. A new test builds each picture in both layouts, for 24 and 8 bits and for widths 1 to 4. In 24 bits the used bytes per row are 3, 6, 9 and 12, so the padding is 1, 2, 3 and 0 bytes; in 8 bits they are 1, 2, 3 and 4, with 3, 2, 1 and 0 bytes of padding. The test fills the padding with 255, because a new bitmap is zeroed and stray zeros are easier to overlook. It also asserts RowBytes for both pictures first, since otherwise two pictures of the same layout could be compared and the test would prove nothing.

Both pictures are then encoded, decoded and compared at tolerance 0. I compare decoded pictures and not the encoded bytes, because the promise that matters is about pixels, and identical compressed output is a stronger demand than the interface makes. DecodePicture returns 32-bit RGBA, which is what ComparePictures expects, so 24-bit and 8-bit sources need no separate handling. The check reads share instead of pixelsOff: share is 1 when the sizes differ, whereas pixelsOff starts at 0 and could hide that case.

The comparison has a limit: if both layouts were damaged in the same way, it would still find them equal. That is why the two table entries are needed as well, since the round-trip test looks at the decoded pictures against their source. Together they pin down that tight rows are read at their own stride and that the content of the padding does not matter. The library itself needs no change for this, and the new checks rest only on what the bitmap, encoder and comparison already promise.

@@ -19,18 +19,20 @@
 namespace
 {
 // One picture layout: bits is bits per pixel, so bytes per pixel is bits / 8 (4, 3 or 1 here), and
-// alpha says whether a fourth byte holds clearness.
+// alpha says whether a fourth byte holds clearness. alignRows says whether rows start at multiples
+// of 4 bytes; without it they follow each other with no padding between them.
 struct Format
 {
     const char* name;
     int width, height, bits;
     bool alpha;
+    bool alignRows = true;
 };
 
 // Every byte depends on its place, so that a lost row, a swapped channel or a slipped stride shows.
 PicturePtr Pattern(const Format& format)
 {
-    PicturePtr picture(CPB_Offscreen::Create(format.width, format.height, format.bits, true, format.alpha));
+    PicturePtr picture(CPB_Offscreen::Create(format.width, format.height, format.bits, format.alignRows, format.alpha));
     const int bytes = format.bits / 8;
     for (int y = 0; y < format.height; ++y)
         for (int x = 0; x < format.width; ++x)
@@ -45,10 +47,12 @@
 TEST(Png, ComesBackAsItWas)
 {
     // Alpha and no alpha in four bytes, three-byte colour, one-byte grey, a single pixel and a
-    // long single row.
+    // long single row. The tight ones repeat the two sizes whose rows are padded, without padding.
     const Format formats[] = {
         {"rgba", 5, 3, 32, true}, {"rgb in four bytes", 5, 3, 32, false}, {"rgb", 3, 7, 24, false},
         {"grey", 7, 2, 8, false}, {"one pixel", 1, 1, 32, true},          {"wide", 1023, 1, 32, true},
+        {"tight rgb", 3, 7, 24, false, false},
+        {"tight grey", 7, 2, 8, false, false},
     };
     for (const Format& format : formats)
     {
@@ -76,6 +80,36 @@
                 ASSERT_EQ(to[3], format.alpha ? from[3] : 255);
             }
     }
+}
+
+TEST(Png, RowPaddingStaysOutOfThePicture)
+{
+    // Widths 1 to 4 leave 0 to 3 bytes of padding in both pixel sizes.
+    for (const int bits : {24, 8})
+        for (int width = 1; width <= 4; ++width)
+        {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            const int height = 3;
+            const PicturePtr padded = Pattern({"", width, height, bits, false, true});
+            const PicturePtr tight = Pattern({"", width, height, bits, false, false});
+            const int used = width * (bits / 8);
+            ASSERT_EQ(padded->RowBytes() % 4, 0);
+            ASSERT_EQ(tight->RowBytes(), used);
+            // Padding starts out as zeros; 255 makes it show if it slips into a pixel.
+            for (int y = 0; y < height; ++y)
+                std::memset(padded->Row(y) + used, 255, std::size_t(padded->RowBytes() - used));
+
+            BArray<std::uint8_t> paddedBytes, tightBytes;
+            ASSERT_EQ(EncodePng(*padded, paddedBytes), "");
+            ASSERT_EQ(EncodePng(*tight, tightBytes), "");
+            BString error;
+            const PicturePtr a = DecodePicture(paddedBytes.Data(), std::size_t(paddedBytes.Count()), error);
+            ASSERT_TRUE(a) << error.CString();
+            const PicturePtr b = DecodePicture(tightBytes.Data(), std::size_t(tightBytes.Count()), error);
+            ASSERT_TRUE(b) << error.CString();
+            // The share, unlike pixelsOff, also tells when the sizes differ.
+            EXPECT_DOUBLE_EQ(ComparePictures(*a, *b, 0).share, 0);
+        }
 }
 
 TEST(Png, AFailedWriteLeavesTheOldFileAlone)
